Link arrows in the panorama view should point at the panorama they lead to. Today a link that arrives without TopoDir gives its arrow the value -1, although the positions of both panoramas are usually known. A link too far away for the arc's 16-bit offsets wraps round, so its arc can run the opposite way. We want the missing heading worked out from the two positions, and far links drawn in their true direction even if shorter. Headings that are given and offsets that fit stay as they are. Without usable positions the value remains -1.

CBVSDDataVectorElement::Read turns each link of a description, up to the first 32, into a CBVDBStreetVector. Two things in that arrow say where it points: the arc, which runs from the panorama to the link, and m_fValue, which takes link.TopoDir unchanged. Both can be wrong today, for different reasons.

The first reason starts in ParseBundle. A link whose record has no TopoDir key gets -1.0f there, which is a marker and not a direction. Read then copies the marker into v->m_fValue. Whoever draws the arrow has to recognise -1 or will treat it as a heading one degree left of north. The data for a real answer is already at hand, because the lines just above the marker read the link's X and Y, and the description carries m_nX and m_nY.

The second reason is the cast to uint16_t in Read. The difference of positions is taken in 32 bits and then cut to its low 16 bits. The arc's points are read as signed 16-bit values, so a difference outside -32768 to 32767 comes back as a different number, often with the other sign.

A worked case shows how bad that is. With the panorama at 100000, 100000 and a link at 140000, 130000, the way is 40000 east and 30000 north, a heading of about 53 degrees. The present lines store 40000 as a 16-bit pattern that reads back as -25536, while 30000 survives. The arc therefore points to about 320 degrees, into the wrong quadrant. A difference of exactly 65536 is cut to 0, which removes that component altogether.

For the arc I scale instead of cutting. If both components fit, ArcOffset returns them untouched, so the eight record bytes for ordinary links come out exactly as before. Otherwise it scales both components by the same factor so that the longer one becomes 32767. In the example this gives 32767 and 24575, which is again about 53 degrees. Clamping each component separately would be shorter, but it bends the direction: 40000 and 30000 would become 32767 and 30000, about 47.5 degrees.

The cost of scaling is that a far arc no longer ends at the linked panorama's position. I accept that, because the format has no room for the true end and the present end is arbitrary. Dropping far links would also avoid the wrong direction, but it would hide a neighbour that the description does offer. The consumer probably uses the arc for its direction, though whether anything measures its length still has to be checked.

For the heading I use atan2 with x first and y second, which gives 0 for north and 90 for east, clockwise, under the assumption that x grows to the east and y to the north. That is the usual meaning of a heading and probably the one TopoDir follows, but it deserves a comparison against a link that has both a TopoDir and positions. Take a panorama at 1000, 2000 and a link at 1300, 1700 without TopoDir. The way is 300, -300, the present value is -1, and the new value is 135.

I considered filling in the heading in ParseBundle, right where the marker is set. The header documents that a parsed link without TopoDir holds -1.0, and callers of ParseBundle may depend on telling a given heading from a missing one. So the parsed record stays as it is, and only the arrow gets the derived value. ParseBundle merely uses the named constant kNoHeading in place of the literal, so that the place that sets the marker and the place that tests for it cannot drift apart.

ArrowHeading compares TopoDir with kNoHeading for equality rather than testing for any negative number. The marker is assigned and never calculated, so an exact float comparison is sound here. A service that sends -30 still gets -30 in the arrow, as now. A service that sends exactly -1 cannot be told apart from one that sends nothing, and its link gets the derived heading when positions allow it. That ambiguity already exists in the record.

Positions can be missing too. ParseBundle reads absent coordinates as 0, so a link without X and Y appears to lie at 0, 0. Deriving a heading from that would produce a confident but meaningless number, worse than an honest marker. HasPosition therefore treats 0, 0 as unknown, for the panorama as well as the link, and the arrow keeps -1 in that case. A real panorama at exactly 0, 0 loses the derived heading, which seems a fair trade. A link on the same spot as its panorama has no direction either, and HeadingOf answers kNoHeading for it.

There is one rounding trap in HeadingOf. A link very slightly west of north gives a tiny negative angle, and adding 360 gives a double just under 360. Converted to float, that can become exactly 360. I convert first and then map anything that reaches 360 to 0, so a derived heading is always at least 0 and below 360.

The arithmetic needs a wider type. Two 32-bit positions can differ by more than 32 bits can hold with a sign, so WayTo subtracts in int64_t. The scaling multiplies by 32767, and a difference of about 4.3 billion times that is roughly 1.4e14, far inside 64 bits. Dividing by the longer component is safe, since at least one component is outside the 16-bit range whenever that code runs. Rounding to the nearest unit cannot push the longer component past 32767, because its quotient is exact before the half is added.

The heading is taken from the full way and not from the scaled arc, so the rounding in ArcOffset does not enter it. Nothing here allocates memory, so the failure paths in Read, where a rejected arc or a failed append frees the vectors and answers -1, need no change.

Tests should pin the 135-degree case, a link due west giving 270, and a given TopoDir passing through unchanged. They should also check that -1 stays for a link at 0, 0, for a panorama at 0, 0 and for a link on the panorama's own spot. For the arc, offsets of 32767 and -32768 should come through exactly, 32768 should become 32767, and 40000 with 30000 should give 32767 and 24575. Float headings are best compared with a small tolerance.

@@ -5,10 +5,13 @@
  * 360 by 180 grid, and gBVSDLayer gives each level's columns and rows. CBVSDID_Query picks a table
  * row and hands its grid to CBVSDID_GetID, which splits the view into pieces that stay inside the
  * grid before listing cells. Arrow elements own their vectors and arrow entities own their
- * element, so copies are deep and Release frees all of them.
+ * element, so copies are deep and Release frees all of them. An arrow points from the panorama to
+ * its link: a heading the service left out is worked out from the two positions, and a way too
+ * long for the arc's 16-bit offsets is shortened without turning it.
  */
 #include "data/BVSDDescription.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,68 @@
         pieces[n++] = {right, pitchLow, left + 360, pitchHigh};
     }
     return n;
+}
+
+// TopoDir of a link that came without one, and the value of an arrow whose heading is not known.
+constexpr float kNoHeading = -1.0f;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The way from a panorama to one of its links in map units, x to the east and y to the north.
+struct LinkOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// 64 bits hold the difference of any two 32-bit positions.
+LinkOffset WayTo(const CBVSDescription& description, const tagTopo& link) {
+    return {static_cast<int64_t>(link.X) - description.m_nX, static_cast<int64_t>(link.Y) - description.m_nY};
+}
+
+// Absent coordinates are read as 0, so 0, 0 stands for a position that is not known.
+bool HasPosition(int32_t x, int32_t y) { return x != 0 || y != 0; }
+
+bool FitsArc(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// v scaled so that longest becomes 32767, rounded to the nearest unit.
+int64_t ScaledToArc(int64_t v, int64_t longest) {
+    // Division cuts toward zero, so the half that rounds takes the sign of v.
+    const int64_t half = v < 0 ? -(longest / 2) : longest / 2;
+    return (v * INT16_MAX + half) / longest;
+}
+
+// The way as an arc can hold it. One that fits 16 bits is kept exactly; in a longer one both parts
+// shrink by the same factor, so 40000, 30000 gives 32767, 24575 and still points the same way.
+LinkOffset ArcOffset(const LinkOffset& way) {
+    if (FitsArc(way.x) && FitsArc(way.y)) return way;
+    const int64_t ax = Magnitude(way.x);
+    const int64_t ay = Magnitude(way.y);
+    const int64_t longest = ax > ay ? ax : ay;
+    return {ScaledToArc(way.x, longest), ScaledToArc(way.y, longest)};
+}
+
+// Heading of the way in degrees clockwise from north, at least 0 and below 360; kNoHeading for a
+// way of no length.
+float HeadingOf(const LinkOffset& way) {
+    if (way.x == 0 && way.y == 0) return kNoHeading;
+    // With x first, atan2 measures from north toward east: 300, -300 gives 135.
+    double degrees = std::atan2(static_cast<double>(way.x), static_cast<double>(way.y)) * kDegreesPerRadian;
+    if (degrees < 0.0) degrees += 360.0;
+    // An angle just below a full turn can round up to 360 as a float; that is north again.
+    const float heading = static_cast<float>(degrees);
+    return heading < 360.0f ? heading : 0.0f;
+}
+
+// The heading an arrow shows: the link's own when it has one, else the one its position gives.
+float ArrowHeading(const CBVSDescription& description, const tagTopo& link, const LinkOffset& way) {
+    // The marker is assigned, never calculated, so comparing for equality is exact. Other negative
+    // headings were given by the service and pass unchanged.
+    if (link.TopoDir != kNoHeading) return link.TopoDir;
+    // A heading from or to an unknown position would mean nothing.
+    if (!HasPosition(description.m_nX, description.m_nY) || !HasPosition(link.X, link.Y)) return kNoHeading;
+    return HeadingOf(way);
 }
 
 bool SameTile(const CBVDBID& a, const CBVDBID& b) {
@@ -139,8 +204,9 @@
             link.X = item.GetInt(CVString("X")) / 100;
             link.Y = item.GetInt(CVString("Y")) / 100;
             link.Z = item.GetInt(CVString("Z")) / 100;
-            // A link without TopoDir gets -1.
-            link.TopoDir = item.ContainsKey(CVString("TopoDir")) ? item.GetFloat(CVString("TopoDir")) : -1.0f;
+            // A link without TopoDir gets -1, the marker that makes its arrow take the heading from
+            // the positions.
+            link.TopoDir = item.ContainsKey(CVString("TopoDir")) ? item.GetFloat(CVString("TopoDir")) : kNoHeading;
             // Once any string copy fails, whole stays false; that link, or a failed append, resets
             // the whole description.
             if (!whole || !BVAppend(m_arrTopo, link)) {
@@ -400,7 +466,9 @@
 }
 
 // Builds one arrow per link, up to kBVSDMaxLinks. It returns -1 with no links or on any failure,
-// which leaves the element empty, and 0 otherwise.
+// which leaves the element empty, and 0 otherwise. An arrow's m_fValue is the link's TopoDir, or
+// the heading from the panorama's position to the link's when TopoDir is missing; it stays -1 when
+// either position is unknown or both are the same.
 int CBVSDDataVectorElement::Read(const CBVSDescription& description, int& /*error*/) {
     Release();
     const int links = description.m_arrTopo.GetSize();
@@ -419,11 +487,12 @@
         v->m_nValues[0] = 10602;
         v->m_nValues[1] = 10605;
         v->m_nValues[2] = 10606;
-        // The arc runs from the panorama to the link, in 16-bit offsets.
-        const uint16_t dx =
-            static_cast<uint16_t>(static_cast<uint32_t>(link.X) - static_cast<uint32_t>(description.m_nX));
-        const uint16_t dy =
-            static_cast<uint16_t>(static_cast<uint32_t>(link.Y) - static_cast<uint32_t>(description.m_nY));
+        // The arc runs from the panorama to the link, in signed 16-bit offsets. For a link farther
+        // away than they reach it ends short of the link, on the straight way there.
+        const LinkOffset way = WayTo(description, link);
+        const LinkOffset arc = ArcOffset(way);
+        const uint16_t dx = static_cast<uint16_t>(arc.x);
+        const uint16_t dy = static_cast<uint16_t>(arc.y);
         // The record is four zero bytes, then dx and dy, each low byte first.
         const char record[8] = {0,
                                 0,
@@ -440,7 +509,8 @@
             return -1;
         }
         v->m_arc.m_nStyle = 10501;
-        v->m_fValue = link.TopoDir;
+        // The full way is used here, so shortening the arc does not touch the heading.
+        v->m_fValue = ArrowHeading(description, link, way);
         if (!BVAppend(m_arrVectors, v)) {
             _tamsu_vi::VDelete(v);
             Release();
